Show and AskAbortRetryIgnore in SdlMessageBox each carry their own version of the same work: converting the title and text to UTF-8, tying the box's child process to the game, and asking SDL for an error box. The question box also falls back to the base class answer from two separate places. A later change to how error boxes are put up could easily reach one method and miss the other. Please have that work stated once, with the buttons, the answers, the stderr line and the fallback behaviour staying as they are today.

Both methods put up the same kind of window. Show converts title and text with ToUtf8, holds a ForkedChildrenEndWithThisThread and calls SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_ERROR. AskAbortRetryIgnore makes the same conversions, holds the same guard, and fills an SDL_MessageBoxData with the same error flag for SDL_ShowMessageBox. What really differs is the set of buttons and what happens when no usable answer comes back.

The guard is the part I least want in two copies. SDL shows the box from a child process, and the guard makes that child die when the thread ends. Only Show has the comment that explains this, so someone reworking AskAbortRetryIgnore could drop the guard without learning why it is there. A box that outlives the game is easy to miss in ordinary use.

I put the common part into a file-local function, ShowErrorBox, which takes the wide title and text, an array of buttons and a reference for the answer. It returns true when SDL_ShowMessageBox returns 0. It is a small template on the array's size, so numbuttons follows from the array instead of being a separate 3 that has to match the initialiser. It can stay local because it needs nothing from the object: the decision whether a window is possible remains with CanShowWindow in the two methods.

For Show this means passing a single button instead of calling the simple function. SDL's simple box is the general box with one "OK" button that both Return and Escape press, so I spell out that button with id 0. The alternative is to keep SDL_ShowSimpleMessageBox and share only the conversions and the guard, but then there are still two SDL calls to wrap, and the helper would need a callback. The equivalence rests on SDL's own implementation, so it should be checked once against the SDL version the game builds with. The two default-key flags are now needed for both "OK" and "Ignore", so they get one name, kDefaultButton.

The fallback in AskAbortRetryIgnore becomes simpler when the condition is turned around. At present it returns the base class answer early when CanShowWindow is false, and again when SDL fails or the answer lies outside kAnswerAbort to kAnswerIgnore. The new form returns pressed only if a window is possible, the box was shown and the answer is within that range. Everything else reaches one call to the base class, which answers Ignore with a log line and does not block.

Take a question box that SDL shows successfully but that closes without a button, leaving pressed at -1. Today the check pressed < kAnswerAbort is true, because kAnswerAbort is 3, and the base class answers 5. In the new form pressed >= kAnswerAbort is false, and the same base class call answers 5. If the player presses Retry, pressed is 4 and both forms return 4. For Show with the title "Error" and the text "No data", when no window is possible, both forms write "[Error] No data" to stderr.

Two small differences remain inside the methods. When SDL fails to show the box in Show, the strings are converted a second time for the stderr line, which costs nothing that matters on that path. In AskAbortRetryIgnore the guard now ends when ShowErrorBox returns, so it no longer covers the base class fallback. That fallback only logs and answers, so it has no child process to protect, and Show already releases its guard before writing to stderr.

An automated test can pin down the paths without a window: with CanShowWindow false, Show should write exactly one bracketed line and AskAbortRetryIgnore should return kAnswerIgnore. The windowed paths need a look by hand on a real display. There I would check that "OK" responds to both Return and Escape, that each of the three answers comes back as its own constant, and that a box still on screen disappears when the game is killed.

@@ -18,6 +18,27 @@
     return v && *v;
 }
 
+// The flags of the button that Return and Escape press.
+constexpr Uint32 kDefaultButton =
+    SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// Shows an error box with these buttons and waits for it to close; `pressed` gets the id of
+// the button pressed. False when SDL could not show the box.
+template <int N>
+bool ShowErrorBox(const std::wstring& title, const std::wstring& text,
+                  const SDL_MessageBoxButtonData (&buttons)[N], int& pressed) {
+    const std::string t = ToUtf8(title), m = ToUtf8(text);
+    SDL_MessageBoxData data{};
+    data.flags = SDL_MESSAGEBOX_ERROR;
+    data.title = t.c_str();
+    data.message = m.c_str();
+    data.numbuttons = N;
+    data.buttons = buttons;
+    // SDL shows the box from a child process: it goes when the game goes.
+    ForkedChildrenEndWithThisThread boxGoesWithTheGame;
+    return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
 }  // namespace
 
 SdlMessageBox::SdlMessageBox() : owner_(std::this_thread::get_id()) {}
@@ -34,34 +55,23 @@
 }
 
 void SdlMessageBox::Show(const std::wstring& title, const std::wstring& text) {
-    std::string t = ToUtf8(title), m = ToUtf8(text);
-    if (CanShowWindow()) {
-        // SDL shows the box from a child process: it goes when the game goes.
-        ForkedChildrenEndWithThisThread boxGoesWithTheGame;
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), nullptr) == 0) return;
-    }
-    std::fprintf(stderr, "[%s] %s\n", t.c_str(), m.c_str());
+    const SDL_MessageBoxButtonData buttons[] = {{kDefaultButton, 0, "OK"}};
+    int pressed = -1;
+    if (CanShowWindow() && ShowErrorBox(title, text, buttons, pressed)) return;
+    std::fprintf(stderr, "[%s] %s\n", ToUtf8(title).c_str(), ToUtf8(text).c_str());
 }
 
 int SdlMessageBox::AskAbortRetryIgnore(const std::wstring& title, const std::wstring& text) {
-    if (!CanShowWindow()) return MessageBoxService::AskAbortRetryIgnore(title, text);
-    const std::string t = ToUtf8(title), m = ToUtf8(text);
     const SDL_MessageBoxButtonData buttons[] = {
         {0, kAnswerAbort, "Abort"},
         {0, kAnswerRetry, "Retry"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerIgnore, "Ignore"},
+        {kDefaultButton, kAnswerIgnore, "Ignore"},
     };
-    SDL_MessageBoxData data{};
-    data.flags = SDL_MESSAGEBOX_ERROR;
-    data.title = t.c_str();
-    data.message = m.c_str();
-    data.numbuttons = 3;
-    data.buttons = buttons;
     int pressed = -1;
-    ForkedChildrenEndWithThisThread boxGoesWithTheGame;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < kAnswerAbort || pressed > kAnswerIgnore)
-        return MessageBoxService::AskAbortRetryIgnore(title, text);
-    return pressed;
+    if (CanShowWindow() && ShowErrorBox(title, text, buttons, pressed) &&
+        pressed >= kAnswerAbort && pressed <= kAnswerIgnore)
+        return pressed;
+    return MessageBoxService::AskAbortRetryIgnore(title, text);
 }
 
 }  // namespace pf
